A push button whose caption is wider than the button is painted with the text running off both sides. The user sees the middle of the caption with its beginning and end cut away, and the text crosses the focus frame and the border. A caption that does not fit inside the focus frame should keep its beginning, end in three dots and stay clear of the frame, without splitting a UTF-8 character. If even the dots do not fit, the button should show no caption. Captions that fit must be drawn exactly where they are today.

PaintButton centres the caption by computing `(width - surface.TextWidth(caption)) / 2` and hands the result to DrawText together with the whole caption. Nothing compares the text width with the button width. Once the caption is the wider of the two, the subtraction goes negative, so the text starts left of the button and ends right of it. The user then loses the first letters, which are usually the ones that tell one button from another.

Take a button 75 pixels wide and a font in which every character advances 7 pixels. The caption "Delete all files" has 16 characters and takes 112 pixels, so `x` is -37 / 2, which is -18 in integer division. The text runs from -18 to 94 on a surface that spans 0 to 75. A caption only slightly narrower than the button also goes wrong: it stays on the surface but is drawn over the focus frame, which sits `kFocusInset`, 3 pixels, from the edge.

The limit should therefore come from the frame and not from the surface edge. The frame is one pixel thick along the inside of its rectangle, so with one pixel of air the caption may begin 5 pixels from each side. I derive that as `kFocusInset + 2`, so that it follows the frame if the frame ever moves. The limit should hold whether or not the button is focused, because otherwise the caption would change its wording as the focus comes and goes.

The shortening belongs here and not in the widget that calls PaintButton. The push button passes its caption straight through, and this code is what knows the insets and already measures text through the Surface. Clipping the text would need a new operation on Surface, and it would still leave a cut letter with no sign that something is missing. Aligning an overlong caption to the left has the same fault on its right side. Cutting the string needs only TextWidth, which is const, so the helper can take the surface by const reference.

I drop one character at a time from the end and measure the remainder together with the dots until it fits. A binary search would measure less often, but captions are short, and measuring the complete candidate string keeps kerning honest without assuming that widths add up. For the dots I use three full stops rather than the single ellipsis character, because any control font has a full stop and the literal then does not depend on the source encoding.

The text is UTF-8, so dropping a single byte could leave half a character for DrawText. Bytes of the form 10xxxxxx continue a character, so I remove bytes until one that is not a continuation byte has gone. Malformed input that consists only of continuation bytes simply runs down to empty, so the loop still ends. A combining accent counts as a character of its own and can go before its base letter, which I accept here. I also trim spaces before the dots, so that a cut between words does not leave a gap.

With the same example the room is 75 - 10 = 65 pixels. "Delete" plus the dots is 9 characters or 63 pixels, so that is what gets drawn, starting at `x` = 6 and ending at 69. A caption such as "Draw" on a button 107 pixels wide takes 28 pixels, fits in the 97 available, and still starts at 39. On a very narrow button the room can be smaller than the dots, or even negative; the result is then an empty string. An empty caption stays empty in either case.

A test should pin down the text and `x` that reach DrawText for a caption that exactly fills the room, for one that is a pixel too wide, and for a button too narrow for the dots. It should also cover a cut that falls on a multi-byte character and one that falls just after a space. Captions between `width - 10` and `width` pixels wide are shown whole today and will be shortened, which is the intended difference. The border, the face and the baseline do not depend on the caption, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform::drawn {
 namespace {
@@ -18,6 +19,11 @@
 constexpr int kRadius = 4;
 // From the button's edge to its focus frame.
 constexpr int kFocusInset = 3;
+// From the button's edge to its caption, at the least: past the one-pixel
+// focus frame and a pixel of air inside it.
+constexpr int kTextInset = kFocusInset + 2;
+// What ends a caption that is cut short.
+constexpr std::string_view kEllipsis = "...";
 
 // How far row `row` of a corner of that radius starts from the straight
 // edge: the circle through the row's middle, rounded to a pixel.
@@ -25,6 +31,35 @@
   const double dy = radius - row - 0.5;
   return static_cast<int>(
       std::lround(radius - std::sqrt(radius * radius - dy * dy)));
+}
+
+// `utf8` without its last character, however many bytes that takes.
+std::string_view WithoutLastCharacter(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const auto byte = static_cast<unsigned char>(utf8.back());
+    utf8.remove_suffix(1);
+    // Bytes 10xxxxxx continue a character; any other begins one.
+    if ((byte & 0xC0) != 0x80) break;
+  }
+  return utf8;
+}
+
+// `caption` if it takes at most `room` pixels; otherwise as many of its
+// first characters as fit with kEllipsis after them, or nothing when not
+// even kEllipsis fits.
+std::string FitCaption(const Surface& surface, std::string_view caption,
+                       int room) {
+  if (surface.TextWidth(caption) <= room) return std::string(caption);
+  std::string_view kept = caption;
+  while (!kept.empty()) {
+    kept = WithoutLastCharacter(kept);
+    // No space between the last word kept and the ellipsis.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    std::string shortened(kept);
+    shortened += kEllipsis;
+    if (surface.TextWidth(shortened) <= room) return shortened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,9 +95,10 @@
   if (look.focused && frame.width > 1 && frame.height > 1) {
     surface.DrawFocusFrame(frame, kFocusFrame);
   }
-  const int x = (width - surface.TextWidth(caption)) / 2;
+  const std::string text = FitCaption(surface, caption, width - 2 * kTextInset);
+  const int x = (width - surface.TextWidth(text)) / 2;
   const int baseline = (height - surface.LineHeight()) / 2 + surface.Ascent();
-  surface.DrawText(x, baseline, caption, kText);
+  surface.DrawText(x, baseline, text, kText);
 }
 
 }  // namespace platform::drawn
